The tests for several key bars in one process do not cover window styles. Check that KBS_LASTKEYFREE on one key bar lets its key at the last frame be deleted, while a plain neighbour keeps its own, so a style leaking between controls is caught.

The opening comment promises that each key bar keeps its own button rules, size class, markers and press. It does not mention the style, although the style also decides what a button may do. keybar.h says that under KBS_LASTKEYFREE a key at lastFrame may be deleted and dragged, which implies that a key bar without the bit refuses both. If the control kept that bit in process-wide state, one key bar would change the rule for its neighbour, and the promise in the comment would be broken without a check for it.

I pick KBS_LASTKEYFREE because its effect shows in the key list itself. One click on BTN_DELKEY separates the two behaviours, with no pixels or notification counts involved. KBS_OPENEND would also differ, but it changes the button set and the notifications together, so a failure would be harder to read. Deleting is enough to expose a shared bit, so I leave dragging out.

Both key bars get the keys 0, 50 and 100 with lastFrame 100, and both stand at frame 100. After a click on each delete button, the list of the key bar with the style must read 0, 50, and the plain one must still read 0, 50, 100. The style has to go to the first key bar in one round and to the second in the other. A shared value would probably follow the key bar created last, and either mistake, both free or both bound, then breaks one of the two expectations.

An unchanged plain list could also mean that the click missed the button or that the button never works. So I move the plain key bar to frame 50 and click again, which must leave 0, 100. That shows that the refusal concerns the key at the last frame. Each round destroys both windows and expects g_rec.live to be 0, which also covers the values of the deleted keys. The opening comment has to name the style as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Several key bars in one process: each keeps its own button rules, size
-// class, markers and press, whatever the others are given or go through.
+// Several key bars in one process: each keeps its own style, button rules,
+// size class, markers and press, whatever the others are given or go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,34 @@
         DestroyWindow(b);
         // Nothing here frees the lists, so the count is 0 only if the values went with their
         // windows.
+        EXPECT_EQ(g_rec.live, 0);
+    }
+}
+
+// KBS_LASTKEYFREE frees the key at the last frame of its own key bar only.
+TEST_F(Several, TheLastKeyIsFreeOnlyWhereTheStyleSaysSo)
+{
+    // Each place gets the style once: a shared one would probably follow the key bar created last.
+    for (int freeBar = 0; freeBar < 2; freeBar++) {
+        SCOPED_TRACE(freeBar ? "style on the second key bar" : "style on the first key bar");
+        HWND kb[2];
+        KEYLIST *l[2];
+        for (int i = 0; i < 2; i++) {
+            kb[i] = Bar(101 + i, 10 + 70 * i, 48, i == freeBar ? KBS_LASTKEYFREE : 0);
+            l[i] = MakeList(100, {0, 50, 100});
+            Give(kb[i], l[i], 100);
+        }
+        for (HWND k : kb)
+            ClickAt(k, ButtonCentre(k, BTN_DELKEY));
+        int plain = 1 - freeBar;
+        EXPECT_EQ(Frames(l[freeBar]), (std::vector<DWORD>{0, 50}));
+        EXPECT_EQ(Frames(l[plain]), (std::vector<DWORD>{0, 50, 100}));
+        // The plain one's delete button does work, on a key before the last frame.
+        SendMessageA(kb[plain], KBM_SETFRAME, MAKEWPARAM(1, 0), 50);
+        ClickAt(kb[plain], ButtonCentre(kb[plain], BTN_DELKEY));
+        EXPECT_EQ(Frames(l[plain]), (std::vector<DWORD>{0, 100}));
+        for (HWND k : kb)
+            DestroyWindow(k);
         EXPECT_EQ(g_rec.live, 0);
     }
 }
